`StopSignals::read_line` treats the end of standard input inconsistently. If the last line ends in a carriage return but has no newline, it comes back with the carriage return still attached, while every other CRLF line comes back clean. On a terminal, an end of input typed with Ctrl+D is also remembered for good, so a later prompt gets no answer even after `discard_typed_input`. Strip the carriage return from the last line too, and let a terminal be read again after a discard. Taking lines and waiting for input should be separate steps, with signal handling unchanged.

`read_line` does three jobs in one loop. It takes a line out of `pending_`, it decides what the end of input means, and it polls and reads standard input. Both problems come from the end of input having its own path, which does not follow the rules that apply to the rest of the input.

The first problem is the carriage return. When `pending_` holds a newline, the code cuts the line there and removes a trailing `\r`. When the input has ended and `pending_` still holds bytes, the code returns them through `std::exchange` and never looks at the last character. The header promises a line without its line end, and a caller that parses an answer probably does not expect a stray control character.

Take piped input of the three bytes `42\r`, followed by the end of input. Today the first read puts `42\r` into `pending_`, and the second read returns 0 and sets `input_ended_`. No newline is found, so the caller gets `42\r`. With the new lines the same bytes come back as `42`, exactly as `42\r\n` already does. A last line of `42` without any line end is still returned as `42`.

The second problem is the remembered end. `discard_typed_input` clears `pending_` and asks the console to drop typed-ahead input, but it leaves `input_ended_` set. On a terminal, Ctrl+D is something the user types, not a permanent state of the device. Suppose the user types `y` and then presses Ctrl+D twice. The first Ctrl+D delivers `y` without a newline, and the second makes a read return 0. `read_line` returns `y`, and `input_ended_` stays true. If the program then discards typed input and asks again, `read_line` returns nothing without polling at all. Once the discard also resets `input_ended_`, that second call waits for a fresh answer.

I reset the flag only after the `in_is_terminal` check, so input from a pipe or a file keeps its end. That matches the promise that nothing is dropped from input that is no terminal. The reset is also safe when the terminal is really gone. The next read reports an end or an error again, or poll reports `POLLNVAL`, and `input_ended_` is set once more. The cost is one more poll and read, and there is no endless loop. A caller will notice one difference: after Ctrl+D has produced an empty result on a terminal, a discard followed by another `read_line` now waits instead of returning at once.

I could fix the carriage return by repeating the `pop_back` check in the `input_ended_` branch. That would leave the same rule in two places, which is how the two paths came to differ. I prefer one function, `take_line`, that gets the buffer and the flag and handles both kinds of line. It returns nothing if there is no newline and either the input goes on or the buffer is empty. Otherwise it cuts the line, and the carriage return check runs once for both cases. The erase needs care: `npos + 1` wraps to 0 and would erase nothing, so a last line passes `npos` itself to clear the buffer.

The waiting then fits into a second function, `read_more`, which returns false when the input has ended. Both are free functions in the anonymous namespace that work on the string passed to them, so the class declaration stays as it is. `read_line` keeps only the order of the decisions: a caught signal first, then a buffered line, then the end of input, then waiting. That order matters, because a signal must win over lines that are already buffered.

`read_more` keeps the existing error rules. A poll interrupted with `EINTR` counts as input going on, and any other poll error ends it. A failed read with `EINTR` or `EAGAIN` tries again, and other errors end the input. If only the wake descriptor is readable, the function returns true without reading, and the loop then sees the caught signal. The present code passes one or two descriptors depending on `pipe_.ok()`. `wake_fd` is -1 when the pipe is not ok, and poll ignores negative descriptors, so always passing both gives the same result without that condition.

One edge case deserves a mention. If the input ends after a lone `\r`, the present code returns a string holding that character, and the new code returns an empty line. This is consistent with `\r\n`, which already gives an empty line. Input that ends with nothing left in the buffer still gives no line at all. Only one carriage return is removed, so `42\r\r` at the end becomes `42\r`, just as it does before a newline.

A test should feed `1\r\n42\r` through a pipe and expect `1`, then `42`, then nothing. It should also check that a discard on input that is no terminal keeps both the buffered lines and the end. For the terminal case, a pseudo-terminal can send `y` and two end-of-file characters, after which the test calls the discard, writes a new line and expects to read it. A caught signal with lines still buffered should continue to give nothing.

@@ -2,8 +2,8 @@
  * Watches the stop signals and reads standard input line by line without waiting past a signal.
  * The signal pipe records which signal came and calls tell, which prints one notice per object.
  * read_line keeps unread bytes in pending_ across calls, so one read that brings several lines
- * serves them one call at a time. discard_typed_input drops both that buffer and the terminal's
- * typed-ahead input.
+ * serves them one call at a time. discard_typed_input drops that buffer, a remembered end of input
+ * and the terminal's typed-ahead input.
  */
 #include "cli/stop_signals.h"
 
@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <utility>
+#include <string>
 
 namespace velmar::cli {
 
@@ -35,6 +35,33 @@
     }
 }
 
+// Takes the first line out of pending; once the input has ended, a last line without its newline
+// counts too. Nothing while there is no such line.
+std::optional<std::string> take_line(std::string& pending, bool input_ended) {
+    const std::size_t nl = pending.find('\n');
+    if (nl == std::string::npos && (!input_ended || pending.empty())) return std::nullopt;
+    std::string line = pending.substr(0, nl);
+    pending.erase(0, nl == std::string::npos ? nl : nl + 1);
+    // A line ending in CRLF, such as "42\r\n", comes back as "42"; so does a last "42\r".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Waits for standard input and the signals' socket at once, so that a signal ends the wait, and
+// adds what standard input brought to pending. False when the input has ended.
+bool read_more(std::string& pending, int wake_fd) {
+    // Without a working signal pipe wake_fd is -1, which poll ignores.
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) return errno == EINTR;
+    if (fds[0].revents & POLLNVAL) return false;  // no standard input at all
+    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return true;
+    char buf[4096];
+    const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    pending.append(buf, std::size_t(got));
+    return got > 0;
+}
+
 }  // namespace
 
 StopSignals::StopSignals(Console& console)
@@ -55,6 +82,9 @@
 void StopSignals::discard_typed_input() {
     if (!console_.in_is_terminal()) return;
     pending_.clear();
+    // Ctrl+D ends one answer, not the terminal: the next read asks it again. A terminal that is
+    // gone reports its end once more.
+    input_ended_ = false;
     console_.discard_typed_input();
 }
 
@@ -63,36 +93,9 @@
         // A caught signal ends reading before any buffered line is handed out, so no further run
         // starts.
         if (caught()) return std::nullopt;
-        if (const std::size_t nl = pending_.find('\n'); nl != std::string::npos) {
-            std::string line = pending_.substr(0, nl);
-            pending_.erase(0, nl + 1);
-            // A line ending in CRLF, such as "42\r\n", comes back as "42".
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line;
-        }
-        if (input_ended_) {
-            if (pending_.empty()) return std::nullopt;
-            return std::exchange(pending_, std::string());  // a last line without its end
-        }
-        // Standard input and the signals' socket at once: a signal ends the wait at once.
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {pipe_.wake_fd(), POLLIN, 0}};
-        // Without a working signal pipe only standard input is polled; EINTR polls again, and any
-        // other error ends input.
-        if (::poll(fds, pipe_.ok() ? 2 : 1, -1) < 0) {
-            if (errno != EINTR) input_ended_ = true;
-            continue;
-        }
-        if (fds[0].revents & POLLNVAL) {
-            input_ended_ = true;  // no standard input at all
-        } else if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buf[4096];
-            const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
-            if (got > 0) {
-                pending_.append(buf, std::size_t(got));
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                input_ended_ = true;
-            }
-        }
+        if (std::optional<std::string> line = take_line(pending_, input_ended_)) return line;
+        if (input_ended_) return std::nullopt;
+        input_ended_ = !read_more(pending_, pipe_.wake_fd());
     }
 }
 
